ChooseSkeleton works out the structure of a scene's skeletons more than once. It finds every joint's parent to sort the joints into skeletons, drops that answer, rescans the nodes for each skeleton to collect its joints, and finds the parents again for the chosen one. This makes the selection harder to follow than it needs to be, and it repeats work in scenes with many separately animated nodes. Please simplify it so that joints and parents are settled together, once. The chosen skeleton, its joint order, parents, count, ratings and the error for a scene without skeletons must stay as they are.

The selection code has three stages that each know part of the same thing. The SKELETONS constructor calls JointParent for each joint and uses the result to fill top and roots. Joints(root) then turns top back into a list of nodes. Finally, the end of ChooseSkeleton calls JointParent again for the winning joints, because the constructor did not keep the parents it had found. The parent of a joint is the one fact that all of this rests on, and the present code throws it away after its first use.

The cause is the choice of what SKELETONS stores. It holds one top joint per node, which says which skeleton a joint belongs to, but neither where the joint sits in that skeleton nor what its parent is. Everything that ChooseSkeleton has to return must therefore be rebuilt: the joints by a scan, and the parents by a second climb plus the jointOf table, which translates node indices into list positions.

The scan also has a cost that grows badly. Joints(root) runs from root to the end of top, and it is called for every entry of roots. In the worst case of 1000 nodes that are all joints without a joint above them, the scans check 1000 + 999 + ... + 1 entries, which is 500500, to collect 1000 joints. I do not claim that anyone notices this in practice, but it is work that a single pass over the nodes does not need.

SKELETON, the type that ChooseSkeleton returns, already has the right shape: joints, parents as positions among those joints, and a count. So I replace SKELETONS with a function, FindSkeletons, that returns a vector of finished SKELETON values. Only count is left open, because it is a property of the whole scene and not of one candidate.

One pass is enough because a parent precedes its children in node order, which the present constructor already relies on. When the loop reaches a joint, its joint parent has been placed, so its skeleton index and its position are known. A joint without a joint parent opens a new skeleton. Any other joint is appended to its parent's skeleton, and its entry in parents is the parent's position. Two small tables, skeletonOf and positionOf, carry this information from parents to children.

A smaller alternative is to keep SKELETONS and add a vector of parent nodes to it. That would save the second JointParent call, but the scan per root and the jointOf translation would both remain, and the struct would have one more array to keep in step. Another alternative is to build the parents inside Joints, but then they would be built from a second climb for every candidate, including the losers. Filling the final type directly removes the intermediate form altogether.

Take a scene of 12 nodes whose joints are 3, 5, 8 and 10, with 5 and 8 under 3, and 10 on its own. Today top holds 3 for nodes 3, 5 and 8, and 10 for node 10, and roots is {3, 10}. Joints(3) checks 9 entries and Joints(10) checks 2. Without a score function the ratings are {0, 3} and {0, 1}, so the first skeleton wins. The last loop then climbs again from 5 and 8 and yields parents {-1, 0, 0}. The count is 1.

With FindSkeletons, node 3 opens the first skeleton at position 0 with parent -1. Nodes 5 and 8 follow at positions 1 and 2, both with parent 0, and node 10 opens the second skeleton. The ratings, the winner, the parents {-1, 0, 0} and the count of 1 come out the same, but JointParent runs once per joint and no list is rebuilt afterwards.

Interleaved skeletons deserve a check too, since parents coming first does not by itself mean that a skeleton's joints are contiguous. Suppose 2 and 4 have no joint above them, 6 is under 2, 7 is under 4, and 9 is under 7. Both versions give the joint lists {2, 6} and {4, 7, 9}. Without a score the second list wins, with parents {-1, 0, 1}. In the new loop, node 7 takes its skeleton from node 4's entry, so it does not matter that node 6 was placed elsewhere in between.

The rating rules have to survive exactly. The comparison stays a strict rating > best, so a tie still keeps the earlier skeleton, and candidates still come in the node order of their first joints. The present test chosen.joints.empty() accepts the first candidate whatever its score is, even one below the initial -1. I keep that by starting chosen as a null pointer and accepting the first candidate when it is null. The score function is still called once per skeleton, in the same order and with the same names.

Two details of the new code need care. The reference into the skeletons vector is taken only after emplace_back, because growing the vector can move its elements. In ChooseSkeleton the vector no longer changes once the loop starts, so the pointer to the winner stays valid until that element is moved out on return. The pointer cannot be null there, because an empty vector has already raised the error. All candidates now carry their parents until the function returns, which costs one extra integer per joint.

The caller in the scene reader takes the result as a const SKELETON and passes in the scene and the score, so nothing has to change there. The error code and its text stay, and so does the source line that THROW_ERROBJ records. The opening comment explains the selection through each joint's top, a notion the code no longer has, so I reword it around candidates that joints are added to. The example with joints {3, 5, 8} is still helpful, and it moves to where the parents are now filled in.

A test should pin the results and not the structure. Useful cases are the two scenes above, a tie between two skeletons of equal size, a score function that returns negative values for every candidate, and a scene of single joints, where count must still be 1. One more case should check that a scene without joints raises code 5. All of these must hold both before and after the simplification, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Picks one skeleton out of a scene's node tree. Joints start as bones and animated non-helper
  * nodes. They then gain the non-helper nodes lying between two joints and the key-less ends
- * hanging below a joint. Each joint's top is its highest joint ancestor, and each top starts a
- * candidate; ChooseSkeleton rates the candidates by the caller's score and then by size, keeps the
- * best, and returns its joints in node order with parents given as positions in that list. The
- * passes rely on the scene listing every parent before its children.
+ * hanging below a joint. A joint with no joint ancestor starts a candidate, and every other joint
+ * goes to the candidate of its joint parent. A candidate lists its joints in node order, with
+ * parents given as positions in that list. ChooseSkeleton rates the candidates by the caller's
+ * score and then by size and returns the best. The passes rely on the scene listing every parent
+ * before its children.
  */
 #include "AnimRead/SceneFileRead/ChooseSkeleton.h"
 
@@ -75,65 +76,54 @@
     return -1;
 }
 
-// The scene's skeletons: per node the top joint of its skeleton (-1 for no joint), the tops.
-struct SKELETONS {
-    std::vector<bool> in;
-    std::vector<int32_t> top, roots;
-
-    explicit SKELETONS(const SCENE& scene) : in(KeyNodes(scene)), top(in.size(), -1) {
-        JoinBetween(scene, in);
-        AddEnds(scene, in);
-        // Index order puts each parent first, so the top of a joint's joint parent is already set.
-        for (int32_t i = 0; i < int32_t(in.size()); ++i) {
-            if (!in[size_t(i)]) continue;
-            const int32_t parent = JointParent(scene, in, i);
-            top[size_t(i)] = parent >= 0 ? top[size_t(parent)] : i;
-            if (parent < 0) roots.push_back(i);
-        }
+// The scene's skeletons in the node order of their first joints, each with its joints and parents
+// filled in; the count is left to the caller.
+std::vector<SKELETON> FindSkeletons(const SCENE& scene) {
+    std::vector<bool> in = KeyNodes(scene);
+    JoinBetween(scene, in);
+    AddEnds(scene, in);
+    std::vector<SKELETON> skeletons;
+    // Per joint: the index of its skeleton, and its own position among that skeleton's joints.
+    std::vector<size_t> skeletonOf(in.size(), 0);
+    std::vector<int32_t> positionOf(in.size(), -1);
+    for (int32_t i = 0; i < int32_t(in.size()); ++i) {
+        if (!in[size_t(i)]) continue;
+        // Index order puts each parent first, so both entries of the joint parent are already set.
+        const int32_t parent = JointParent(scene, in, i);
+        if (parent < 0) skeletons.emplace_back();
+        const size_t s = parent < 0 ? skeletons.size() - 1 : skeletonOf[size_t(parent)];
+        SKELETON& skeleton = skeletons[s];
+        skeletonOf[size_t(i)] = s;
+        positionOf[size_t(i)] = int32_t(skeleton.joints.size());
+        skeleton.joints.push_back(i);
+        // Example: joints {3, 5, 8} with 5 and 8 both under 3 give parents {-1, 0, 0}.
+        skeleton.parents.push_back(parent < 0 ? -1 : positionOf[size_t(parent)]);
     }
-    // The joints of the skeleton under root, parents first.
-    std::vector<int32_t> Joints(int32_t root) const {
-        std::vector<int32_t> joints;
-        // Starts at root, since every joint of its skeleton follows it in node order.
-        for (int32_t i = root; i < int32_t(top.size()); ++i) {
-            if (top[size_t(i)] == root) joints.push_back(i);
-        }
-        return joints;
-    }
-};
+    return skeletons;
+}
 
 }  // namespace
 
 SKELETON ChooseSkeleton(const SCENE& scene, SCENEFILEREAD::SkeletonScore score) {
-    const SKELETONS skeletons(scene);
-    if (skeletons.roots.empty())
+    std::vector<SKELETON> skeletons = FindSkeletons(scene);
+    if (skeletons.empty())
         THROW_ERROBJ(ERR_NOT_SUPPORTED, "no skeleton: no bones and no animated nodes");
-    SKELETON chosen;
+    SKELETON* chosen = nullptr;
+    int32_t count = 0;
     std::pair<int, size_t> best{-1, 0};
-    for (int32_t root : skeletons.roots) {
-        std::vector<int32_t> joints = skeletons.Joints(root);
+    for (SKELETON& skeleton : skeletons) {
         std::vector<std::string> names;
-        for (int32_t j : joints) names.push_back(scene.nodes[size_t(j)].name);
+        for (int32_t j : skeleton.joints) names.push_back(scene.nodes[size_t(j)].name);
         // Only skeletons of two or more joints are counted, though single joints still compete;
         // the count is raised to at least 1 below.
-        if (names.size() > 1) ++chosen.count;
+        if (names.size() > 1) ++count;
         // Ratings compare by score first, then by joint count; with no score function only size
         // decides, and a tie keeps the earlier skeleton.
         const std::pair<int, size_t> rating{score ? score(names) : 0, names.size()};
-        if (chosen.joints.empty() || rating > best)
-            chosen.joints = std::move(joints), best = rating;
+        if (!chosen || rating > best) chosen = &skeleton, best = rating;
     }
-    chosen.count = std::max(chosen.count, 1);
-    std::vector<int32_t> jointOf(scene.nodes.size(), -1);
-    for (size_t s = 0; s < chosen.joints.size(); ++s) {
-        jointOf[size_t(chosen.joints[s])] = int32_t(s);
-        // The first joint is the top, so it gets -1; every later joint's joint parent precedes it
-        // in the list, so jointOf already holds its position. Example: joints {3, 5, 8} with 5 and
-        // 8 both under 3 give parents {-1, 0, 0}.
-        const int32_t parent = s == 0 ? -1 : JointParent(scene, skeletons.in, chosen.joints[s]);
-        chosen.parents.push_back(parent < 0 ? -1 : jointOf[size_t(parent)]);
-    }
-    return chosen;
+    chosen->count = std::max(count, 1);
+    return std::move(*chosen);
 }
 
 }  // namespace tavrel::scenefile
